The byte layout of an identifier is spelled out twice: once where the 15-byte block is filled and again in Get, which encodes the process's low byte and the count by itself. Both must agree, and nothing ties them together. Get also mixes this with following a forked process and checking whether any text exists yet, using four loose variables. Please rework it so that the layout stands in one place and the kept text and the process number each have one owner. Identifiers must stay character for character the same, Convert must keep working for derived classes, and drawing must stay cheap.

An identifier is 15 bytes in base 64, and today two pieces of code know which byte goes where. FillBlock writes seconds, machine, Marker and process at offsets 0, 4, 8 and 9, and leaves bytes 13 and 14 at 0. Get then builds the last three bytes on its own, as the low byte of the process shifted by 16 with the count below it, and writes them at TextSize - 4. If somebody moves a field in FillBlock, Get still compiles and silently produces a different layout in the last four characters.

The two also overlap in their work. When the stem changes, Convert encodes five groups, including a last group with a count of 0, and a few lines later ConvertGroup overwrites exactly those four characters. That is harmless, but it shows that the split between the kept part and the new part is not expressed anywhere. It only follows from reading both places together.

The state has the same problem. The kept characters are in text, their source is in textStem, and whether they are valid at all is read from the first character of text. The process number at the last look is in ownProcess and the fork mark is in processMark. Get has to handle nearly all of these correctly in one body, and Init also assigns ownProcess. I want one owner for the text with its stem, and one for the process number with its mark.

The layout itself makes the first part easy. Because groups are three bytes long and the fields are 4, 4, 1, 4 and 2 bytes long, every group is a simple combination of at most two fields. The first is seconds >> 8, the second is the low byte of seconds above the high half of machine, and the third is the low half of machine above Marker. The fourth is process >> 8, and the fifth is the low byte of process above the count. With these five expressions side by side, no byte block is needed, so PutHighFirst and FillBlock have no purpose any more.

I considered keeping the block and merely letting the last group read from it. That would keep a byte array whose only use is to be put together again into 24-bit numbers, and the count would have to be written into it for every identifier. Building the groups directly from the numbers is shorter and keeps the cheap path as it is: one comparison of the stem and one ConvertGroup.

Convert has to stay, even though Get no longer calls it. It is a protected member that derived classes may use, and the tests reach the protected members through a derived class. Its result does not change. The only thing I touch there is the literal step of 4 characters, which becomes a named constant that TextSize and the new class use as well, so the size of an encoded group is stated once.

The signedness of the fields needs care. Stem holds machine and process as int today, and PutHighFirst receives them cast to std::uint32_t. If I shifted the int values directly, a negative machine would be sign-extended by machine >> 16, and its ones would spill into the bits that belong to seconds. So Stem gets unsigned fields and Get casts while filling it. Two int values are equal exactly when their casts are equal, so the comparison still decides as it does now.

A concrete case: seconds 1, machine 0, process 0x1234 and count 7. Today the block is 00 00 00 01, 00 00 00 00, 05, 00 00 12 34, 00 00. Convert turns it into "++++", "+E++", "+++3", "+++G" and "B+++", and Get then replaces the last group by the encoding of 0x340007, which is "B++5". With the direct expressions the groups are 0, 0x010000, 5, 0x12 and 0x340007. They give the same text, "+++++E+++++3+++GB++5", and each group is encoded once.

With machine -1 and seconds 1, the present code writes the bytes 01 FF FF for the second group and FF FF 05 for the third. The unsigned expressions give 0x01FFFF and 0xFFFF05, which are the same bytes. With a signed shift the second group would become 0xFFFFFFFF, and the 1 from seconds would be lost. This is the mistake the unsigned fields prevent.

The check for an empty first character exists because textStem starts as all zeros, and a real stem of all zeros would otherwise count as already encoded. I can remove the special case instead of moving it: ConvertGroup can be constexpr, so the constructor encodes the first four groups of the zero stem at compile time. The text then matches its stem from the beginning, and constinit still guarantees that nothing runs at start-up. Only the last group is missing before the first draw, and it is written on every draw anyway.

For the process, the behaviour must be exactly that of today. IsNewProcess keeps its order: one relaxed load when the mark is known, otherwise ask for the mark, set it to 1 and report a new process. If GetProcessMark returns null, every call still reports a new process and the number is asked for again. Renewing the number compares process_ident with the previous number before asking the system, since a number that a derived class chose must survive a fork. Doing it the other way round would compare with the child's own number and leave the parent's number in place.

I keep the question and the renewal as two calls, so that process_ident is only written when there is a reason. Init gets its number through the same object, which keeps the rule that the last number seen and process_ident start out equal. The choice between std::time and GetTime stays in Get, because it depends on the protected epoch and has nothing to do with the layout.

The counter also stays where it is. It is a protected static member that a derived class may set, so Get reads it as 16 unsigned bits, stores the next value, and passes the count on. After 65535 the stored value is 0 again, as it is now. Drawing more than that many within one second still repeats identifiers, and I leave that alone, because changing it would alter what callers receive. Callers such as the one that builds names for temporary files copy the text at once, and there is still one static buffer.

A test should pin the exact characters for chosen members, not only that identifiers differ. A derived class can set machine_ident, process_ident and counter, draw, and compare characters 4 to 19 with what Convert gives for a hand-built block that carries the seconds of the drawn text. Negative values for machine and process belong in it, as does a counter of -1, which should be followed by 0. A forked child should show its own number, and a number set by the derived class before the fork should remain.

@@ -1,6 +1,9 @@
 // An identifier is 15 bytes in base 64. All but the last four characters stay the same for a second, so they are kept,
 // beside what they were made from, and only the process's low byte and the count are encoded anew: an identifier costs
 // little more than the look at the clock.
+//
+// The bytes fall into five groups of three, and each group becomes four characters. IdentifierText puts the groups
+// together from the numbers themselves and alone knows what stands where; Convert serves derived classes, for any bytes.
 //
 // The members are protected and may be changed by derived classes, so the kept characters are compared with the members
 // as they are, not with what Init once found. The time is the C runtime's in whole seconds, unless a derived class
@@ -32,7 +35,8 @@
 
 constexpr std::size_t BlockSize = 15;
 constexpr std::size_t GroupSize = 3;  // bytes, which become four characters
-constexpr std::size_t TextSize = BlockSize / GroupSize * 4;
+constexpr std::size_t GroupTextSize = 4;
+constexpr std::size_t TextSize = BlockSize / GroupSize * GroupTextSize;
 constexpr unsigned char Marker = 5;
 constexpr __int64 TicksPerSecond = 10'000'000;
 
@@ -45,28 +49,15 @@
 
 // The source of all but the last four characters.
 struct Stem {
-    std::uint32_t seconds;
-    int machine;
-    int process;
+    // Unsigned, so that shifts bring in zeros.
+    std::uint32_t seconds = 0;
+    std::uint32_t machine = 0;
+    std::uint32_t process = 0;
+
+    bool operator==(const Stem&) const noexcept = default;
 };
 
-constinit char text[TextSize + 1] = {};  // empty before the first identifier
-constinit Stem textStem = {};
-
-void PutHighFirst(std::uint32_t number, unsigned char* bytes) noexcept {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
-}
-
-// Everything but the count, which is 0.
-void FillBlock(const Stem& stem, unsigned char (&block)[BlockSize]) noexcept {
-    PutHighFirst(stem.seconds, block);
-    PutHighFirst(static_cast<std::uint32_t>(stem.machine), block + 4);
-    block[8] = Marker;
-    PutHighFirst(static_cast<std::uint32_t>(stem.process), block + 9);
-    block[13] = block[14] = 0;
-}
-
-void ConvertGroup(std::uint32_t bits, char* characters) noexcept {
+constexpr void ConvertGroup(std::uint32_t bits, char* characters) noexcept {
     // Written out: this is most of the cost of an identifier.
     characters[0] = alphabet[bits >> 18 & 63];
     characters[1] = alphabet[bits >> 12 & 63];
@@ -74,22 +65,72 @@
     characters[3] = alphabet[bits & 63];
 }
 
+// The text of the latest identifier, beside the source of its first four groups.
+class IdentifierText {
+public:
+    // The text fits its stem from the start, so no first time has to be told apart.
+    constexpr IdentifierText() noexcept { PutStem(); }
+
+    // The text for this source and count, valid until the next call.
+    const char* Update(const Stem& next, std::uint16_t count) noexcept {
+        if (next != stem) [[unlikely]] {
+            stem = next;
+            PutStem();
+        }
+        PutGroup(4, (stem.process & 0xFF) << 16 | count);
+        return text;
+    }
+
+private:
+    constexpr void PutStem() noexcept {
+        PutGroup(0, stem.seconds >> 8);
+        PutGroup(1, (stem.seconds & 0xFF) << 16 | stem.machine >> 16);
+        PutGroup(2, (stem.machine & 0xFFFF) << 8 | Marker);
+        PutGroup(3, stem.process >> 8);
+    }
+
+    constexpr void PutGroup(std::size_t index, std::uint32_t bits) noexcept {
+        ConvertGroup(bits, text + index * GroupTextSize);
+    }
+
+    char text[TextSize + 1] = {};
+    Stem stem = {};
+};
+
+constinit IdentifierText identifier;
+
 Ticks Now() noexcept {
     return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
 }
 
-// The number of this process at the last look.
-constinit int ownProcess = -1;
-
-constinit std::atomic<std::uint32_t>* processMark = nullptr;
-
-// Whether the process has been forked since the last look, or that is unknown.
-bool IsNewProcess() noexcept {
-    if (processMark != nullptr && processMark->load(std::memory_order_relaxed) != 0) return false;
-    processMark = GetProcessMark();
-    if (processMark != nullptr) processMark->store(1, std::memory_order_relaxed);
-    return true;
-}
+// The number of this process, and the mark that tells a forked child.
+class ProcessWatch {
+public:
+    // Asks the system for the number.
+    int Look() noexcept { return number = GetOwnProcessId(); }
+
+    // Whether the process has been forked since the last call, or that is unknown.
+    bool IsNewProcess() noexcept {
+        if (mark != nullptr && mark->load(std::memory_order_relaxed) != 0) return false;
+        mark = GetProcessMark();
+        if (mark != nullptr) mark->store(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Looks again, and returns what follows `ident`: the new number if it was the process's own. A number that a
+    // derived class chose stays.
+    int Renew(int ident) noexcept {
+        const bool isOwn = ident == number;
+        Look();
+        return isOwn ? number : ident;
+    }
+
+private:
+    int number = -1;  // at the last look
+    std::atomic<std::uint32_t>* mark = nullptr;
+};
+
+constinit ProcessWatch processWatch;
 
 }  // namespace
 
@@ -98,7 +139,7 @@
 void TAUUIDGenerator::Init() noexcept {
     if (init_done == 1) return;
     machine_ident = GetMachineIdent();
-    process_ident = ownProcess = GetOwnProcessId();
+    process_ident = processWatch.Look();
     counter = FirstCounter();
     ComputeEpoch(&epoch);
     init_done = 1;
@@ -140,7 +181,7 @@
 }
 
 void TAUUIDGenerator::Convert(const unsigned char* block, char* characters) noexcept {
-    for (std::size_t i = 0; i < BlockSize; i += GroupSize, characters += 4)
+    for (std::size_t i = 0; i < BlockSize; i += GroupSize, characters += GroupTextSize)
         ConvertGroup(std::uint32_t{block[i]} << 16 | std::uint32_t{block[i + 1]} << 8 | block[i + 2], characters);
     *characters = '\0';
 }
@@ -152,26 +193,14 @@
 const char* TAUUIDGenerator::Get() noexcept {
     if (init_done != 1) [[unlikely]]
         Init();
-    if (IsNewProcess()) [[unlikely]] {
-        // A number that a derived class chose stays.
-        const bool isOwn = process_ident == ownProcess;
-        ownProcess = GetOwnProcessId();
-        if (isOwn) process_ident = ownProcess;
-    }
+    if (processWatch.IsNewProcess()) [[unlikely]]
+        process_ident = processWatch.Renew(process_ident);
     __int64 time = std::time(nullptr);
     if (epoch != UnixEpoch) [[unlikely]]
         time = GetTime();
     const auto seconds = static_cast<std::uint32_t>(time);
-    const int machine = machine_ident, process = process_ident;
-    if (seconds != textStem.seconds || machine != textStem.machine || process != textStem.process || *text == '\0')
-        [[unlikely]] {
-        textStem = {seconds, machine, process};
-        unsigned char block[BlockSize];
-        FillBlock(textStem, block);
-        Convert(block, text);
-    }
+    const Stem stem = {seconds, static_cast<std::uint32_t>(machine_ident), static_cast<std::uint32_t>(process_ident)};
     const auto count = static_cast<std::uint16_t>(counter);
     counter = static_cast<short>(count + 1);
-    ConvertGroup(static_cast<std::uint32_t>(process & 0xFF) << 16 | count, text + TextSize - 4);
-    return text;
-}
+    return identifier.Update(stem, count);
+}
